When an alert's message is too long for its box, the alert gives little sign that more text follows, and arrow and paging keys pressed on the alert do nothing. Someone can answer without seeing the end of the message. A message that overflows should visibly fade at the edge where more text waits. Up, Down, Page Up, Page Down, Home and End should move through it while the alert has the focus. A replaced message should be shown from its first line. Alerts whose message fits must look and behave as they do today.

The message label sits inside m_messageArea, a QScrollArea, so a long message can be scrolled. The layout code probably caps the height of the box and leaves the rest of the text to the scroll area. That makes the content reachable, but it does not tell the user that there is more. If the visible part happens to end at a line boundary, the text looks complete, and the only hint is the scroll bar, which QTXVerticalScrollBarSkin describes as thin with an invisible track.

The keyboard side has a similar gap. The alert takes Qt::StrongFocus, and the comment above that call says that keys typed while it shows answer it. In keyPressEvent, however, a key such as Down falls into the default branch and goes to PopUpLayer::keyPressEvent. PopUpLayer declares no key handler of its own, so the call probably ends in QWidget, which ignores the key and lets it travel on to the parent. The message does not move, and the host beneath may even receive the key.

For the visual hint I want a fade into the box colour at whichever edge hides text. At the bottom it shows while the scroll bar is below its maximum, and at the top it shows while the bar is above its minimum. Both conditions come from the scroll bar itself, so a message that fits has equal bounds and gets no fade. No second flag is needed that could drift away from the real scroll state.

One alternative is a caption or an arrow under the message. That would take height from the box, and the height calculation would then have to count it. An overlay takes no space in any layout, so the geometry of the alert stays out of the matter. Another alternative is a scroll bar that is always visible, but it would also appear on short messages, and a thin thumb is still easy to miss.

The overlay is a small QWidget subclass, MessageFade, in the file's anonymous namespace next to AlertBox. It is a child of the scroll area rather than of the viewport, and it copies the viewport's geometry. Covering the viewport alone keeps the scroll bar beside it clear. An event filter on the viewport catches Resize and Move, so the overlay follows when the bar appears or the host changes size, without the alert having to place it.

The overlay must not change how the box responds to input. Qt::WA_TransparentForMouseEvents lets taps and the wheel reach the message beneath it. It needs no signals or slots of its own, so it carries no Q_OBJECT and the moc setup is unaffected. The connections to valueChanged and rangeChanged use lambdas with the overlay as context, so they end when it is destroyed.

The fade reads bgColor() and bgAlpha() from the box each time it paints. A configured box colour is therefore respected, and a translucent box does not get a fully opaque strip at its edge. The strip is one line of the message high, but at most a quarter of the viewport, so a very low viewport keeps some clear text between the two fades. When the viewport has no usable height, the strip height is zero and painting returns early.

For the keys I add a file-local function, scrollByKey, which takes the bar, the key and the line height and reports whether it used the key. It returns false at once when the bar has no range. The default branch calls it first and breaks out of the switch only when the key was used, so the event is accepted just like Enter and Escape. Otherwise control continues to PopUpLayer::keyPressEvent as it does now. With a short message, Down therefore takes exactly the path it takes today.

When the message does overflow, a key at the end of the range is still reported as used. Down at the last line leaves the value where it is, because QScrollBar clamps it, but the key is not passed on. Otherwise a user holding Down would scroll the alert to its end and then perhaps start moving something on the screen beneath, which is worse than nothing happening.

The page step needs some care because of the fades. Moving by the whole visible height would put the line that was faded at the bottom just above the new top, so the user would never see it clearly. Keeping only one line in view would place it under the upper fade. I therefore subtract two lines from pageStep(), so the previously faded line lands directly below the upper strip. The step never falls below one line, which keeps Page Down useful in a very low viewport.

Take a viewport 200 pixels high, a line spacing of 20 and a message 500 high, so the bar runs from 0 to 300. Today Page Down on the alert goes to the base class and the value stays 0. With the new handling the first press moves it to 160, and the text from 180 to 200, which lay under the lower fade, now lies at 20 to 40, just below the upper fade. The second press asks for 320 and is clamped to 300, where the bottom fade disappears and the last line is fully clear. End reaches 300 directly, and Home returns to 0.

There is also the case where a message is replaced. setMessage puts the new text into the same label and lays out the box, but nothing there moves the scroll bar. If the user had scrolled down, a long replacement could open in the middle. Setting the bar to 0 next to the setText call fixes that. AlertManager builds a pop-up and sets its message once, so this matters mainly to code that changes the message of an existing alert, but setMessage is public and should behave sensibly there.

I leave the wheel alone. Changing the bar's single step would align it with the arrow keys, but it would also alter wheel scrolling, which is not in question here. If the scroll area itself has the focus, for example after a tap on the message, Qt probably handles the arrow and page keys there with its own steps. That works already, and keys the scroll area does not use still travel up to the alert.

Tests should show an alert with a message far longer than its host, send Down, Page Down, End and Home, and check that the scroll bar value moves and stays within its range. A second case should use a short message and check that Down is still not accepted. Another should scroll to the end, set a different long message and expect the value 0. For the fade, a grab of the box at both ends of the range should show that the strip at the reached end is gone.

@@ -4,7 +4,8 @@
  * new title or message, or a resized host, leads to layoutBox(), which measures the content and
  * centres the box. The buttons, the close icon and Enter all go through raiseAndClose(), which
  * dispatches the event before it asks AlertManager to close this alert, while the surround and
- * Escape go to AlertManager directly.
+ * Escape go to AlertManager directly. A message too long for the box scrolls: MessageFade shows at
+ * which edge more of it waits, and scrollByKey() moves it from the keyboard.
  */
 #include "shell/widgets/QTXAlertPopUp.h"
 
@@ -23,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +37,102 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Fades the message into the box's colour at each edge that hides more of it: at the bottom until
+// the end is reached, at the top once the beginning has scrolled away. A message that fits has no
+// scroll range and so no fade.
+class MessageFade : public QWidget
+{
+public:
+    // The area must already have its final scroll bar and its widget. The box is an ancestor of
+    // the area, so it outlives this overlay.
+    MessageFade(QScrollArea *area, const QTXColouredVGroup *box)
+        : QWidget(area)
+        , m_area(area)
+        , m_box(box)
+    {
+        // Taps and the wheel go through to the message beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_area->viewport()->geometry());
+        m_area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Covers the viewport alone, so the scroll bar beside it stays clear.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // One line high, but never so high that the two fades leave no clear text between them.
+        const int band = qMin(m_area->widget()->fontMetrics().lineSpacing(), height() / 4);
+        if (band <= 0)
+            return;
+        // Read at each painting, so the fade follows a later change of the box's colour.
+        QColor solid(m_box->bgColor());
+        solid.setAlpha(qBound(0, qRound(255 * m_box->bgAlpha()), 255));
+        QColor clear = solid;
+        clear.setAlpha(0);
+
+        QPainter painter(this);
+        const auto drawBand = [&](int top, const QColor &upper, const QColor &lower) {
+            QLinearGradient fade(0, top, 0, top + band);
+            fade.setColorAt(0, upper);
+            fade.setColorAt(1, lower);
+            painter.fillRect(QRect(0, top, width(), band), fade);
+        };
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            drawBand(0, solid, clear);
+        if (bar->value() < bar->maximum())
+            drawBand(height() - band, clear, solid);
+    }
+
+private:
+    QScrollArea *m_area;
+    const QTXColouredVGroup *m_box;
+};
+
+// Moves an overflowing message and returns true when the key is one that scrolls. At either end the
+// key still counts as used, so holding it down does not start to move the screen beneath.
+bool scrollByKey(QScrollBar *bar, int key, int lineHeight)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // A page keeps two lines in view: the line under the lower fade then lands just below the upper
+    // one, where it can be read.
+    const int page = qMax(lineHeight, bar->pageStep() - 2 * lineHeight);
+    // setValue() keeps each result within the range.
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - lineHeight);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + lineHeight);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The box takes every tap that no button handled, so a tap on the title,
 // the message or an empty part of the box has no effect.
 class AlertBox : public QTXColouredVGroup
@@ -61,7 +160,7 @@
     , m_success(isSuccessType)
     , m_info(isInfoType)
 {
-    // Keys typed while the alert shows answer it, never the screen beneath.
+    // Keys typed while the alert shows answer it or scroll its message, never the screen beneath.
     setFocusPolicy(Qt::StrongFocus);
     const StyleRegistry &styles = StyleRegistry::instance();
     const QString rule = u"QTXAlertPopUp"_s;
@@ -123,6 +222,9 @@
     m_messageArea->setWidget(m_messageLabel);
     // The scroll area fills its widget's background; the box's own colour should show.
     m_messageLabel->setAutoFillBackground(false);
+    // Created after the scroll bar and the label are in place, as it reads both. The scroll area
+    // owns it, and it needs no call from layoutBox().
+    new MessageFade(m_messageArea, m_box);
     m_messageArea->setContentsMargins(qRound(20 * pad), 0, qRound(20 * pad), 0);
     auto *messageRow = new QHBoxLayout;
     messageRow->setContentsMargins(qRound(20 * pad), 0, qRound(20 * pad), 0);
@@ -224,6 +326,8 @@
         return;
     m_message = message;
     m_messageLabel->setText(message);
+    // A new message is read from its first line, however far the last one was scrolled.
+    m_messageArea->verticalScrollBar()->setValue(0);
     layoutBox();
 }
 
@@ -273,6 +377,10 @@
         AlertManager::closeAlertOf(this);
         break;
     default:
+        // With a message that fits, these keys go on to the base class like any other.
+        if (scrollByKey(m_messageArea->verticalScrollBar(), event->key(),
+                m_messageLabel->fontMetrics().lineSpacing()))
+            break;
         PopUpLayer::keyPressEvent(event);
         return;
     }
